The table-driven INI lookups write a file to disk and load it back for every row, although they test only matching and trimming. Run those rows without file access, keeping their expectations, and check that text read from memory splits into the same lines as a file.

`Get` serves the table-driven lookups, and each call writes `t.ini` and then constructs an `IniFile` from that name. Every row therefore pays for a file write, a path lookup and a load before the lookup under test begins. That cost grows with the table, yet the file contributes nothing to what a row checks, which is the string `GetString` leaves in `out`.

`IniFile` already offers `OpenText`, which takes a `std::string_view` and reads its own copy of the text. Calling it on a default-constructed reader in `Get` removes the disk work. I do not want to share one reader across rows to save more, because a reader keeps a position and a current section between calls, and a fresh one keeps rows independent. The signature of `Get` stays as it is, so its callers need no change.

For example, the text `[Options]\nname=Bob\n` with section `Options` and key `name` gives `Bob` today, after one write and one load. It gives `Bob` from memory too, with neither. An empty text still ends in the default, `dflt`, because there is no key to find.

The price is that the rows stop exercising the file route, so they stand for real files only if both routes present the same text. `ReadLineSequence` is the right place to pin that down. It keeps reading `r.ini` from disk, and each row's text then also goes through `OpenText` on a second reader, compared with the same `r.lines`. The row `a\r\n\r\nb` must give `a`, an empty line and `b` both ways, and an empty text must give one empty line. `got` has to be cleared between the two passes, otherwise the second comparison would see both sets of lines. The comments that describe a file rewritten per row also have to change.

@@ -3,7 +3,8 @@
  * a section and key are matched, how a value is trimmed, cut and turned into a number, and what
  * comes back when something is absent. A reader keeps a position and a current section between
  * calls, so several tests depend on the order of their lookups. The table-driven lookups avoid
- * this by rewriting the file and opening a new reader for each row.
+ * this by handing each row's text to a new reader. That text comes from memory, not from a file,
+ * so that a longer table costs no disk access.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
     // dropped before a file name is looked up.
     void SetUp() override { DataSources.Clear(); }
 
-    // Returns a copy of the value found in a freshly written t.ini. The buffer holds 63 characters
-    // and the terminator, so expected values have to be shorter than that.
+    // Returns a copy of the value that a new reader finds in text, without writing a file. The
+    // buffer holds 63 characters and the terminator, so expected values have to be shorter than
+    // that.
     std::string Get(const std::string& text, const char* section, const char* key,
                     const char* def = "dflt") {
-        testsupport::WriteFile("t.ini", text);
-        IniFile ini("t.ini");
+        IniFile ini;
+        ini.OpenText(text);
         char out[64];
         ini.GetString(section, key, def, out, sizeof out);
         return out;
@@ -148,6 +150,13 @@
         std::vector<std::string> got;
         while (char* l = ini.ReadLine()) got.push_back(l);
         EXPECT_EQ(got, r.lines) << r.text;
+
+        // Get reads its text from memory, so that route has to give the same lines as a file.
+        IniFile memory;
+        memory.OpenText(r.text);
+        got.clear();
+        while (char* l = memory.ReadLine()) got.push_back(l);
+        EXPECT_EQ(got, r.lines) << r.text;
     }
     IniFile missing("absent.ini");
     EXPECT_EQ(missing.ReadLine(), nullptr);
